The worker tests rely on their closing Shutdown or WaitForEnd to stop the thread before the worker is destroyed. When an ASSERT fails earlier, the test returns at once and the RecordingWorker is destroyed while its thread may still be using it. One honest failure can then turn into a crash or corrupt later tests. A RecordingWorker whose thread was launched should never be destroyed under a running thread, however the test leaves its body. If the thread cannot be stopped, the run should report that and halt. The existing checks should stay as they are.

The comment at the top states the rule: a worker must have ended before it is destroyed, so the tests finish with a successful Shutdown or WaitForEnd. That rule holds only when a test reaches its last lines. A fatal gtest assertion returns from the test function at the point of failure, and the closing `ASSERT_TRUE(worker.Shutdown(5))` is itself such an assertion. RecordingWorker has no destructor of its own, so nothing stops the thread on an early return.

Take a `RecordingWorker(false, 0)` that has been launched, in a test whose assertion fails before the closing Shutdown. Today the local object goes out of scope, its mutex and its `calls` vector are destroyed, and the thread keeps waking every 100 ms to call `DoWork` on what is left. That is undefined behaviour, and it can surface as a crash in a later test that has nothing wrong with it. With the new destructor, `WaitForEnd(0)` returns false for this worker, `Shutdown(5)` then stops the thread, and the members are destroyed only after that.

The cleanup belongs in RecordingWorker's destructor and not in its base. The thread calls the virtual `DoWork`, and by the time a base destructor runs, the RecordingWorker part and its members are already gone. In the derived destructor the whole object is still intact, so the thread can finish a call safely while Shutdown waits for it. A guard object in each test would also work, but every new test would have to remember it, which is the same weakness as remembering the closing Shutdown. Turning the fatal assertions into EXPECT checks would let tests run on after a failed precondition, so I leave them alone.

Calling Shutdown unconditionally would be wrong for a thread that an unexpected exception has already ended. Nobody is left to acknowledge the request, so `Shutdown(5)` would use up its five one-second sleeps and return false. For a worker made with `UnexpectedFirst` whose end is already marked, the new `End` gets true from the first `WaitForEnd(0)` and never sends a request. A normal test that has already shut its worker down takes the same short path, so it gains no extra wait.

There is also a narrow race, where the thread dies from an exception just after that first look. Shutdown then fails although the thread is gone. `End` therefore calls `WaitForEnd(0)` once more after a failed Shutdown, so that a dead thread is not mistaken for one that is stuck.

`Launch` throws `ThreadPoolError` when no thread can be made, and in that case there is nothing to end. Without a record of this, the destructor would wait for a thread that does not exist and then treat it as stuck. RecordingWorker therefore gets its own `Launch`, which calls the base version and sets `launched` only after it returns. The base function is not virtual, but the tests launch through the RecordingWorker type, so they pick up the new one with no change to their calls.

If the thread still has not ended after all this, no safe way on remains: returning from the destructor would free memory that is in use. The destructor records a gtest failure that names the cause and then calls `std::abort`, which needs `<cstdlib>`. Losing the remaining tests is harsh, but a clear stop is easier to diagnose than damage that shows up somewhere else. This matters only when a thread really does not answer.

A new case should pin down the three states a test can leave behind. A working thread must first report that it has not ended, then be ended, and then report its end. A worker that started paused must be ended without a single `DoWork` call. One killed by the `UnexpectedFirst` exception must count as ended, with its call count still at 1. The abort itself stays untested, because it would need a thread that refuses to stop. The opening comment should also mention the new safety net, while the tests keep their explicit closing checks.

@@ -3,7 +3,8 @@
  * and WaitForEnd. RecordingWorker notes the time of each DoWork call on the worker's thread, and
  * the tests read those times under its lock. Requests take a limit in seconds and return whether
  * the worker acknowledged in time. A worker must have ended before it is destroyed, so the tests
- * finish with a successful Shutdown or WaitForEnd.
+ * finish with a successful Shutdown or WaitForEnd. When a failed assertion leaves a test earlier,
+ * the destructor of RecordingWorker ends the thread.
  */
 #include "Platform/Universe/BackgroundWorker/BackgroundWorker.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,24 @@
 
   RecordingWorker(bool startPaused, uint32_t pause, Throw throwing = Throw::Nothing)
       : BackgroundWorker(startPaused), pause(pause), throwing(throwing) {}
+
+  // A failed assertion can leave the test while the thread still uses this object. The thread must
+  // end here, since DoWork and the members are gone once the base destructor runs.
+  ~RecordingWorker() override {
+    if (End()) return;
+    ADD_FAILURE() << "the worker thread did not end";
+    std::abort();  // going on would free an object that the thread still uses
+  }
+
+  // Notes that there is a thread to end; when the base throws, there is none.
+  void Launch() {
+    BackgroundWorker::Launch();
+    launched = true;
+  }
+
+  // Ends the thread unless it has ended already; returns whether the worker may be destroyed. The
+  // last look is for a thread that an exception ended while Shutdown waited.
+  bool End() { return !launched || WaitForEnd(0) || Shutdown(5) || WaitForEnd(0); }
 
   uint32_t DoWork() override {
     sigset_t mask;
@@ -69,6 +89,7 @@
   std::vector<Clock::time_point> calls;
   uint32_t pause;
   Throw throwing;
+  bool launched = false;  // used by the test's thread alone
 };
 
 // Polls for at most 500 times 10 ms, about five seconds, and then returns without failing. Callers
@@ -153,6 +174,28 @@
   ASSERT_TRUE(worker.Shutdown(5));
 }
 
+// The states in which a failed assertion can leave a thread: working, paused, or already ended by
+// an exception.
+TEST(BackgroundWorker, AThreadLeftBehindCanBeEnded) {
+  RecordingWorker working(false, 0);
+  working.Launch();
+  WaitForCalls(working, 1);
+  EXPECT_FALSE(working.WaitForEnd(0));
+  EXPECT_TRUE(working.End());
+  EXPECT_TRUE(working.WaitForEnd(0));
+
+  RecordingWorker waiting(true, 0);
+  waiting.Launch();
+  EXPECT_TRUE(waiting.End());
+  EXPECT_EQ(waiting.CallCount(), 0u);
+
+  RecordingWorker failed(false, 0, RecordingWorker::Throw::UnexpectedFirst);
+  failed.Launch();
+  ASSERT_TRUE(failed.WaitForEnd(5));
+  EXPECT_TRUE(failed.End());
+  EXPECT_EQ(failed.CallCount(), 1u);
+}
+
 TEST(BackgroundWorker, UnexpectedExceptionEndsTheThreadWithoutAcknowledgingShutdown) {
   auto worker = std::make_unique<RecordingWorker>(false, 0, RecordingWorker::Throw::UnexpectedFirst);
   worker->Launch();
